The small two-article test builds the index with a shard limit of 1, so each prefix lands in a shard of its own and the one shard compared in full holds a single document. Prefixes sharing a shard under the usual limit should be covered on the same articles: what index.json says, how both documents are numbered, and how their counts are kept. A numbering mistake there would send readers to the wrong article.

The test NumbersAShardsDocumentsFromZeroAndKeepsTheCollectionsCounts builds two articles and passes 1 as the shard limit. That forces "al", "be" and "ga" into shard-000, shard-001 and shard-002. The shard it compares byte for byte is shard-001, which holds "beta" and knows one document: nextId is 1 and documentIds is {"0":1}. This is a good check that numbering restarts at zero in each shard. It cannot show what happens when a shard takes in a second document, because every posting in shard-001 refers to local number 0.

The published site is in the other situation. BuildSearchIndex without a third argument fills shards to about 100 KB, so many prefixes normally share a shard, and a posting has to refer to the right one of many documents. If the builder assigned the local numbers per prefix instead of per shard, the output with a limit of 1 would be identical, and these small literal expectations would still hold. I want the same two articles built with the default limit, where they easily fit into one shard.

With the limit of 1, index.json maps "be" to shard-001.json, and the "beta" postings are {"0":{"0":1},"1":{"0":1}}. With the default limit, "al", "be" and "ga" should all map to shard-000.json. documentIds should then be {"0":0,"1":1}, nextId should be 2, and the "beta" postings should become {"0":{"1":1},"1":{"1":1}}, because the second article is now local number 1. "alpha" occurs twice in the first article's text, so its text posting should be {"0":2}. The averages stay [0.5,1.5], since they describe the collection and not the shard.

Both tests should read the same articles, so I move their construction into a helper, TwoDocuments, and the existing expectations remain as they are. Another way would be to call the builder a second time inside the existing test, but its name and purpose concern shards split apart, and a failure would be harder to place. I compare index.json whole, because its layout is already spelled out for these articles. For the shard I look for the separate parts that matter. A whole-file comparison would also fix the order of the terms and the way the first article's empty title is written, and neither is the point here.

The file count deserves a check too: index.json, one shard and one docs file make 3, so a stray empty shard would be noticed. The second article's lengths, [1,2], should appear under local number 1, which ties fieldLength to the same numbering as the postings. The two articles probably get the same numbers whether the builder counts in collection order or in the order in which terms are met, so this test does not settle that choice.

@@ -187,12 +187,17 @@
             std::string::npos);
 }
 
-TEST(SearchIndex, NumbersAShardsDocumentsFromZeroAndKeepsTheCollectionsCounts) {
+// Two articles of three prefixes: "al" in the first alone, "be" and "ga" in the second alone.
+std::vector<mrz::SearchDocument> TwoDocuments() {
   std::vector<mrz::SearchDocument> documents(2);
   documents[0].Text = "alpha alpha";
   documents[1].Title = "Beta";
   documents[1].Text = "beta gamma";
-  std::vector<mrz::SiteFile> files = mrz::BuildSearchIndex(documents, "d", 1);
+  return documents;
+}
+
+TEST(SearchIndex, NumbersAShardsDocumentsFromZeroAndKeepsTheCollectionsCounts) {
+  std::vector<mrz::SiteFile> files = mrz::BuildSearchIndex(TwoDocuments(), "d", 1);
   EXPECT_EQ(FileAt(files, "search/index.json"),
             "{\"version\":1,\"digest\":\"d\",\"documents\":2,\"fields\":[\"title\",\"text\"],"
             "\"shards\":{\"al\":\"shard-000.json\",\"be\":\"shard-001.json\","
@@ -205,4 +210,23 @@
   EXPECT_EQ(mrz::BuildSearchIndex({}, "d").size(), 1u);  // index.json alone
 }
 
+TEST(SearchIndex, NumbersTheDocumentsOfPrefixesSharingAShardTogether) {
+  std::vector<mrz::SiteFile> files = mrz::BuildSearchIndex(TwoDocuments(), "d");
+  EXPECT_EQ(files.size(), 3u);  // index.json, one shard, one file of documents
+  EXPECT_EQ(FileAt(files, "search/index.json"),
+            "{\"version\":1,\"digest\":\"d\",\"documents\":2,\"fields\":[\"title\",\"text\"],"
+            "\"shards\":{\"al\":\"shard-000.json\",\"be\":\"shard-000.json\","
+            "\"ga\":\"shard-000.json\"},\"docs\":[\"docs-000.json\"],\"docsPerFile\":50}\n");
+  const std::string& shard = FileAt(files, "search/shard-000.json");
+  for (const char* part : {
+           "\"documentCount\":2,\"nextId\":2,\"documentIds\":{\"0\":0,\"1\":1},",
+           "\"1\":[1,2]",  // the second article's lengths, under its number in the shard
+           "\"averageFieldLength\":[0.5,1.5],",
+           "\"1\":{\"0\":2}",  // alpha, twice in the first article's text
+           "[\"beta\",{\"0\":{\"1\":1},\"1\":{\"1\":1}}]",
+       }) {
+    EXPECT_NE(shard.find(part), std::string::npos) << part << " in " << shard;
+  }
+}
+
 }  // namespace
